When a PostgreSQL setting misbehaves, it is hard to tell which one the program took. An ignored NOTIVAR_SERVER leaves no trace. A server description that names no server reads the same whether the connection string failed to parse or just sets nothing we show.

Please add diagnostic messages, off by default and enabled through Qt's logging rules, saying whether --server or NOTIVAR_SERVER decides, which options a checked string sets, whether it was accepted, and why a description came out empty. Option values and libpq's message text stay out of the log. Returned values and texts must not change.

The server setting has two possible origins, and the code picks between them silently. setServerConnection() stores the trimmed string in given() and says nothing more. serverConnectionProblem() then works out whether to blame "--server" or "NOTIVAR_SERVER", but that choice only reaches anyone if connectionProblem() finds something wrong. When the string is acceptable, the name of the winning source is thrown away.

The most confusing case is both being set. If the environment holds "host=x" and the program is given "dbname=notes", the given string wins because it is not blank. Today nothing says that NOTIVAR_SERVER was passed over, so someone who edits the variable and sees no effect has nothing to go on. The opposite case is similar: a blank argument gives the decision back to NOTIVAR_SERVER, also silently.

The second gap is in serverDescription(). It calls PQconninfoParse and, when that returns null, skips the block, frees error without looking at it and formats an empty list. With the connection string "host", which lacks an equals sign, and the default schema, the untranslated result is "PostgreSQL server , schema notivar". With "sslmode=require", which does parse, the result is the same, because the header promises only host, port, database, user or service in that text. Two different causes give one odd sentence.

I want these facts in a log, and Qt already provides what is needed. A logging category lets someone turn the messages on from outside with QT_LOGGING_RULES, without a new command-line option. I name it "notivar.store.server" and set its threshold to QtInfoMsg, so its debug messages are disabled until someone asks for them. Every message is a debug message. A warning would be tempting for the unparseable description, but it would put new output in front of people who never asked for it, and connectionProblem() already hands its caller a readable reason.

Changing the description text itself is the other obvious route. I leave it alone, because PostgresBackend returns that text directly and other code may depend on its form. The task is about explaining the result, so the explanation goes to the log and the sentence stays as it is.

What goes into the messages needs some care. The header states that the description never shows the password, and a log should be at least as reserved. So for a parsed string I record the keywords that have a nonempty value, and none of the values. A small helper walks the PQconninfoOption array to its null keyword and joins the names, or says "none". I also keep libpq's own message out of the log, since it can quote a piece of the string; the message says only that the string does not parse. The full text still reaches the caller of connectionProblem() as before. The schema name does appear, as it already does in the description.

Where to log matters as much as what. The natural spot looks like serverConnection(), but usesServer() and several other callers go through the getter, so a message there would repeat constantly and bury the useful ones. The decision is better reported where it is made, in setServerConnection(), and again where it is checked, in serverConnectionProblem(), which PostgresEngine calls. I leave serverSchema() quiet for the same reason and report the schema along with the check instead. That check also covers the run where no string was ever given, so setServerConnection() may never have been called.

Since the source name is now wanted in serverConnectionProblem() and in the description, I move the existing conditional into a helper, settingSource(), with the same condition and the same two strings. serverConnectionProblem() also reads the connection once into a local, so the emptiness test and the check concern the same bytes. If it is blank, the message says that neither source names a server; the blank string is still passed on to connectionProblem() as today.

Take the environment "host=x" and the given string "dbname=notes" under the new code, with the category enabled. Setting it logs that --server decides and NOTIVAR_SERVER is passed over. Checking it logs "checking --server for schema notivar" and then "--server is accepted; options set: dbname", and the returned problem is still blank. For the given string "host", the description is unchanged, but the log says that --server does not parse. For "sslmode=require" it says instead that --server sets none of the options shown.

Memory order is the one place to be careful. The keyword list reads the options array, so in connectionProblem() it has to be logged before PQconninfoFree(options). Likewise, whether error is null separates a parse failure from running out of memory, so it is tested before PQfreemem(error). The password refusal logs the word password but not the password's value, and the refusal text is unaffected.

Existing tests should hold, because no return value changes. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and pin three things: the passed-over message when both sources are set, the different explanations for "host" and "sslmode=require", and the absence of a password's value from every captured message. It should also check that nothing arrives while the category keeps its default level.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -17,9 +18,29 @@
 namespace notivar::store {
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="notivar.store.server.debug=true". The messages
+// name the options a connection string sets but not their values, and leave out libpq's own error
+// text, which can quote part of the string.
+Q_LOGGING_CATEGORY(lcServer, "notivar.store.server", QtInfoMsg)
+
 std::optional<QByteArray>& given() {
     static std::optional<QByteArray> connection;
     return connection;
+}
+
+// Where the setting in use comes from, as people write it.
+QString settingSource() {
+    return given() && !given()->isEmpty() ? QStringLiteral("--server")
+                                          : QStringLiteral("NOTIVAR_SERVER");
+}
+
+// The keywords of the options that have a value, for the log.
+QString optionsSet(const PQconninfoOption* options) {
+    QStringList names;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val && *o->val)
+            names << QString::fromUtf8(o->keyword);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -33,6 +54,12 @@
 
 void setServerConnection(const QByteArray& connection) {
     given() = connection.trimmed();
+    if (given()->isEmpty())
+        qCDebug(lcServer) << "a blank connection string was given, so NOTIVAR_SERVER decides";
+    else if (qgetenv("NOTIVAR_SERVER").trimmed().isEmpty())
+        qCDebug(lcServer) << "--server decides; NOTIVAR_SERVER is blank";
+    else
+        qCDebug(lcServer) << "--server decides; NOTIVAR_SERVER is set too and is passed over";
 }
 
 bool usesServer() {
@@ -43,6 +70,8 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.constData(), &error);
     if (!options) {
+        qCDebug(lcServer).noquote()
+            << source << (error ? "does not parse" : "could not be read: out of memory");
         QString text = error ? QString::fromUtf8(error).trimmed()
                              : QCoreApplication::translate(
                                    "ServerSetting", "out of memory reading the connection string");
@@ -57,6 +86,10 @@
     for (PQconninfoOption* o = options; o->keyword; ++o)
         if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
             password = true;
+    qCDebug(lcServer).noquote() << source
+                                << (password ? "is refused for its password; options set:"
+                                             : "is accepted; options set:")
+                                << optionsSet(options);
     PQconninfoFree(options);
     if (password)
         return QCoreApplication::translate(
@@ -67,9 +100,14 @@
 }
 
 QString serverConnectionProblem() {
-    return connectionProblem(serverConnection(), given() && !given()->isEmpty()
-                                                     ? QStringLiteral("--server")
-                                                     : QStringLiteral("NOTIVAR_SERVER"));
+    const QString source = settingSource();
+    const QByteArray connection = serverConnection();
+    if (connection.isEmpty())
+        qCDebug(lcServer) << "neither --server nor NOTIVAR_SERVER names a server";
+    else
+        qCDebug(lcServer).noquote() << "checking" << source << "for schema"
+                                    << QString::fromUtf8(serverSchema());
+    return connectionProblem(connection, source);
 }
 
 QString serverDescription() {
@@ -84,6 +122,15 @@
                     parts << QStringLiteral("%1=%2").arg(QLatin1String(shown),
                                                          QString::fromUtf8(o->val));
         PQconninfoFree(options);
+        if (parts.isEmpty())
+            qCDebug(lcServer).noquote() << "the description names no server:" << settingSource()
+                                        << "sets none of the options shown";
+    } else {
+        // The text below reads the same as for a string with nothing to show; the log tells the
+        // two apart.
+        qCDebug(lcServer).noquote()
+            << "the description names no server:" << settingSource()
+            << (error ? "does not parse" : "could not be read: out of memory");
     }
     PQfreemem(error);
     return QCoreApplication::translate("ServerSetting", "PostgreSQL server %1, schema %2")
